ClearSight does not fade an object that the camera is inside. Once the camera moves into a wall, the wall no longer counts as an obstacle and turns opaque again, just when it covers the whole view. An AutoTransparent object whose collider contains the camera should fade out like the ones between the camera and the player, on the same layers, and should come first in the current hits.

Update fills _hits from a single Physics::RaycastAll call, from the camera position along towards, and the loop below it works only on those hits. By contract, that query leaves out every box that contains the ray's origin, and an origin on a face counts as inside. This suits a controller that casts from within its own box, but here it drops the worst obstacle. The file's opening comment says that objects from the previous list which the ray no longer meets are faded in. A wall that was faded while the camera stood in front of it is therefore faded back in as soon as the camera enters it.

Take a wall whose box spans x from 4.5 to 5.5, with the player at (10, 0, 0) and the camera at the same height and depth. From x = 0 the ray hits the wall and it fades out. From x = 5 the ray starts inside the box, so _hits is empty today and the wall is treated as out of the way. With the new lookup, the box is found around x = 5, ContainsPoint accepts it, and it enters _hits with the camera position as its Point and a Distance of 0.

I could start the ray further back, but then it would also hit things that are entirely behind the camera, and the right offset would depend on how thick the wall is. Casting from the player towards the camera would instead lose boxes that contain the player. Physics::OverlapBox asks the question directly. I give it a small probe with half extents of 0.01 rather than zero, because I would have to check how the query treats a box without volume. ContainsPoint then makes the exact decision. With the camera at x = 5.505 the probe touches the wall, but the camera is already outside it, so the wall is rejected and counts as clear, as it does now.

The boxes found this way go into _hits ahead of the ray's results, in the order OverlapBox returns them. CurrentHits promises nearest first, and an object around the camera is the nearest there can be. Because they pass through the existing loop, they need no separate fading code. RayLayers is passed to the overlap as well, and both queries ignore triggers by default. If the player's own object carries AutoTransparent, it now also fades when the camera is inside its collider. The list of candidates is static so that its capacity is reused between frames, as _hits already does. It is cleared before each query, so no stale pointer is read.

A test should move the camera from in front of a wall to inside it and check that the wall stays in CurrentHits and does not start fading in. It should then move the camera out past the far side and expect the wall to fade in. Two more cases are worth pinning down: a containing object comes before one further along the ray, and a containing box on layer 2 is ignored.

@@ -1,8 +1,8 @@
 /*
  * Fades whatever stands between the camera and the player by comparing two lists of hits. Each
- * update casts a ray, fades out the AutoTransparent objects it meets and fades in those from the
- * previous list that it no longer meets. The player is looked up at start, at the level start
- * event and whenever the reference is empty.
+ * update casts a ray and looks up the boxes the camera is inside, fades out the AutoTransparent
+ * objects found either way and fades in those from the previous list that are no longer found. The
+ * player is looked up at start, at the level start event and whenever the reference is empty.
  */
 #include "game/camera/ClearSight.h"
 
@@ -52,6 +52,25 @@
     _hits.clear();
     platform::Physics::RaycastAll(from, towards, _hits, towards.Magnitude(), RayLayers);
 
+    // A ray leaves out every box that contains its origin, so a wall the camera has moved into is
+    // looked up on its own. The small probe only gathers candidates; ContainsPoint drops a box that
+    // merely lies beside the camera.
+    constexpr float ProbeHalfSize = 0.01f;
+    // Static so that its capacity is kept between frames; it is filled anew before every read.
+    static std::vector<platform::BoxCollider*> nearby;
+    nearby.clear();
+    platform::Physics::OverlapBox(from, Vector3::One() * ProbeHalfSize, nearby,
+                                  platform::Quaternion::Identity(), RayLayers);
+    // These go ahead of the ray's hits, which keeps the list nearest first.
+    auto front = _hits.begin();
+    for (platform::BoxCollider* collider : nearby) {
+        if (!collider->ContainsPoint(from)) continue;
+        platform::RaycastHit inside;
+        inside.Point = from;
+        inside.Collider = collider;
+        front = _hits.insert(front, inside) + 1;
+    }
+
     for (const platform::RaycastHit& hit : _hits) {
         if (!hit.Collider) continue;
         platform::GameObject& object = hit.Collider->GetGameObject();
